The checks behind the sound tests do far more arithmetic and copying than their answers need. Finding the dominant frequency of a recording calls sine and cosine for each sample at each probed frequency, and re-sums overlapping windows from scratch. The wait for talk-back frames copies all the frames received so far each time it only wants their count. Make these checks cheap, so that the tests spend their time on the stream rather than on measuring it. The probed frequencies, the chosen window, the ten-frame condition and the comparisons must stay as they are.

The expensive part of dominantFrequency is the probe loop. It tries 100 to 3890 Hz in 10 Hz steps, which is 380 frequencies, and for each one it walks up to 2000 samples and calls both std::cos and std::sin per sample. A full window therefore costs 1,520,000 trigonometric calls for one returned number. The phase step between neighbouring samples is constant for a given hz, so nearly all of those calls recompute something that a recurrence can carry forward.

The window search before it has a smaller form of the same waste. Windows are 2000 samples long and start 500 apart, so neighbours share 1500 samples, yet the energy of each window is summed from zero. For 12,000 samples there are 21 windows and 42,000 squares. If I keep one running sum, add the samples that enter and take off the 500 that leave, the same input needs 12,000 additions and 10,500 subtractions. The squares are whole numbers and a sum of a few thousand of them stays far below what a double holds exactly. The energies are therefore identical, and the strict comparison still keeps the earliest of equal windows.

For the probe I choose Goertzel's recurrence. It needs one cosine per frequency and one multiplication per sample, and its two final values give the squared magnitude of the same sum that re and im build today. I could instead rotate a complex phasor by a fixed step, but that costs more multiplications per sample and produces a phase that nobody reads. A coarse pass followed by a fine one would also be faster, but it could settle on a different peak when a recording holds several tones, so I keep every 10 Hz probe.

A tiny input shows that the two agree. Take samples 100 and 200 at 2000 Hz, where the phase advances a quarter turn per sample. The present lines give re = 100 and im = 200, apart from rounding, so the value compared with best is 50,000. In the recurrence the cosine factor is zero, again apart from rounding. The last value is 200, the one before it is 100, and 200² + 100² is 50,000 as well. With a full window the two forms can differ in the last digits of a double, which matters only if two probes are practically tied.

The edge cases carry over. With fewer than 2000 samples no window runs and the start stays at 0, and the bound on pcm.size() still keeps the probe in range. For silence, both recurrence values remain exactly zero, so nothing exceeds best and the result is still 0. The present code uses the absolute sample index in the phase, while the recurrence effectively starts at the window. That shifts only the phase, and the magnitude does not depend on it.

The talk test repeats work of another kind. Its talkFrames lambda returns the frame list by value, and the waitFor predicate calls it just to read size(). MediaRelay checks that predicate on every change of its sessions, so each check copies all the frames kept so far. With nine frames received, nine strings are copied to learn that nine is less than ten. The comment there says that the test waits on the relay's own lock, so this copying probably also holds up the thread that records the frames.

I therefore let the lambda return a pointer to the first Talk session, or null when there is none, and the predicate reads the count through it. The final comparison needs more care. sessions() returns its vector by value, so a pointer into that temporary would dangle. I keep the vector in a named local, assert that a Talk session was found, and bind frames to that session's list. The indexing in the loop below stays valid without change.

No new test case is needed, because these lines are themselves what the sound tests measure with. The wait must still end at ten frames of the first Talk session, and the frequency must still be the strongest 10 Hz probe of the loudest window. The existing comparisons built on these two answers keep pinning that down.

@@ -453,29 +453,38 @@
     std::size_t bestAt = 0;
     double bestEnergy = -1;
     // Slides a 2000-sample window in steps of 500 and keeps the start with the highest energy.
-    // With fewer than 2000 samples, no window runs and the start stays at 0.
+    // With fewer than 2000 samples, no window runs and the start stays at 0. The energy is a
+    // running sum of whole numbers, which a double holds exactly.
+    double e = 0;
+    std::size_t summed = 0;
     for (std::size_t at = 0; at + 2000 <= pcm.size(); at += 500) {
-        double e = 0;
-        for (std::size_t n = at; n < at + 2000; ++n)
-            e += double(pcm[n]) * pcm[n];
+        for (; summed < at + 2000; ++summed)
+            e += double(pcm[summed]) * pcm[summed];
         if (e > bestEnergy) {
             bestEnergy = e;
             bestAt = at;
         }
+        // The next window starts 500 samples later.
+        for (std::size_t n = at; n < at + 500; ++n)
+            e -= double(pcm[n]) * pcm[n];
     }
     double best = 0, bestHz = 0;
     // Probes 100 to 3890 Hz in 10 Hz steps, assuming 8000 Hz samples and staying below the 4000 Hz
     // limit. A 2000-sample window is 0.25 s, so a 440 Hz tone peaks at 440.
     for (double hz = 100; hz < 3900; hz += 10) {
-        double re = 0, im = 0;
-        // The bound on pcm.size() keeps a short input in range. The phase uses the absolute index,
-        // which leaves the magnitude unchanged.
+        // Goertzel's recurrence: the squared magnitude of the window's component at hz, with one
+        // cosine per probe instead of a sine and a cosine per sample.
+        const double factor = 2 * std::cos(2 * M_PI * hz / 8000.0);
+        double last = 0, beforeLast = 0;
+        // The bound on pcm.size() keeps a short input in range.
         for (std::size_t n = bestAt; n < bestAt + 2000 && n < pcm.size(); ++n) {
-            re += pcm[n] * std::cos(2 * M_PI * hz * double(n) / 8000.0);
-            im += pcm[n] * std::sin(2 * M_PI * hz * double(n) / 8000.0);
+            const double next = pcm[n] + factor * last - beforeLast;
+            beforeLast = last;
+            last = next;
         }
-        if (re * re + im * im > best) {
-            best = re * re + im * im;
+        const double power = last * last + beforeLast * beforeLast - factor * last * beforeLast;
+        if (power > best) {
+            best = power;
             bestHz = hz;
         }
     }
@@ -499,24 +508,33 @@
     ASSERT_TRUE(settleSound());
     pump();
     ASSERT_TRUE(screen->talking());
-    // Returns the frames of the first Talk session, or an empty list if there is none.
-    const auto talkFrames = [](const std::vector<standin::RelaySession>& sessions) {
+    // Points at the first Talk session within `sessions`, or is null if there is none.
+    const auto talkSession = [](const std::vector<standin::RelaySession>& sessions) -> const standin::RelaySession* {
         for (const auto& s : sessions)
             if (s.media == standin::RelayMedia::Talk)
-                return s.frames;
-        return std::vector<std::string>{};
+                return &s;
+        return nullptr;
     };
     {
         // The test waits on the relay's own lock for the frames the talk thread sends.
         uitest::TestBodyWork waitingForTheRelay;
-        ASSERT_TRUE(relay->waitFor([&](const auto& s) { return talkFrames(s).size() >= 10; }, 15s));
+        ASSERT_TRUE(relay->waitFor(
+            [&](const auto& s) {
+                const auto* talk = talkSession(s);
+                return talk && talk->frames.size() >= 10;
+            },
+            15s));
     }
     // The second tap ends talking. settleSound then waits for the platform's answer.
     uitest::findView<ui::Button>(*screen, "talkButton")->tap();
     ASSERT_TRUE(settleSound());
     pump();
 
-    const auto frames = talkFrames(relay->sessions());
+    // Kept in a local, because the frames below are read in place.
+    const auto sessions = relay->sessions();
+    const auto* talk = talkSession(sessions);
+    ASSERT_NE(talk, nullptr);
+    const auto& frames = talk->frames;
     omtx2_sdk::TAudioEncShell* encoder = nullptr;
     // A fresh encoder re-encodes the same samples in the same order, for comparison with the
     // relay's frames.
